In AtualizaTabelasEstaduais, closing the code table after the state blocks from CE to BA relies on a hand-written local struct with a back pointer and a destructor, all for one call. Make that clean-up readable at a glance, with the table still closed on normal exit and after a failure.

The scope that holds the blocks from CE to BA declares a local struct, Fecha, whose destructor calls FechaTabelaCodigos through a stored TVerificacoesCadastro pointer. The mechanism is right, because the destructor runs both when the scope ends normally and when an exception leaves it. The form is the awkward part: a type, a pointer member, a comment explaining that the pointer is not owned, and an aggregate initialisation with this, all to express a single call. A reader has to put these together before seeing that it is only a scope guard.

Qt Core already has this idiom as qScopeGuard, and the file already uses Qt Core for QString and QStringList. A lambda that captures this states the call directly, so the pointer member and its ownership comment are no longer needed. I prefer this to a try/catch around the blocks, which would need the closing call on two paths and a rethrow. I keep the variable name fecha and make it const, so dismiss cannot be called on it by mistake. The guard needs the QScopeGuard header, which I include explicitly. It requires Qt 5.12 or later, which the program probably already has, but that still has to be checked.

The timing stays the same: the guard is declared at the same point, before the CE test, so it is destroyed at the end of the same scope. Both destructors are noexcept, so an exception thrown by FechaTabelaCodigos itself ends the program in either form. The lambda is written inside the member function, so it may call the private FechaTabelaCodigos just as the local struct does.

With UF "CE" and ano 2019, leaving the scope calls FechaTabelaCodigos once through v under the present lines, and once through the captured this under the new ones. If a write throws for the same input, both forms make that call before the exception goes on. A test should pin down that the code table is closed after such a failure, and that a state without a block passes through without error. The comment about closing when nothing is open still holds, so I keep it beside the guard.

@@ -15,6 +15,7 @@
 #include "excecoes.h"
 #include "verificacoes_cadastro.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -227,15 +228,10 @@
 
     {
         // the blocks from CE to BA end together, also after a failure
-        struct Fecha {
-            // Not owned: the guard only borrows the object whose method is running, which outlives
-            // it.
-            TVerificacoesCadastro* v;
-            // Runs for every state, even one without a block here, and again after a block that
-            // has closed the table itself. FechaTabelaCodigos therefore has to bear being called
-            // when nothing is open.
-            ~Fecha() { v->FechaTabelaCodigos(); }
-        } fecha{this};
+        // Runs for every state, even one without a block here, and again after a block that has
+        // closed the table itself. FechaTabelaCodigos therefore has to bear being called when
+        // nothing is open.
+        const auto fecha = qScopeGuard([this] { FechaTabelaCodigos(); });
 
         if (UF == QLatin1String("CE")) {
             // From 2022 on nothing is written for CE. VALIDA_IDUSO_FR likewise keeps CE at uses 1
